The three-reel tests leave gaps where the quick stop, the bounce and the locks meet. The quick stop is pressed only while reels 2 and 3 are still in their runs, never while reel 2 bounces back after its stop sound, and never with a reel locked. The test never says which symbols and stops the reels end on. The lock cases skip the sets that hold reel 1 without holding all three, and no stop sound is checked on a locked spin. Please cover these situations, because a stuck or doubly ended spin could hide there.

The tests of the three-reel view pin down a normal spin well. Each reel's stop sound comes 0.15 s before its landing, the reels land at 0.6, 0.8 and 1.0 s, and `reelsStopped` coincides with the last landing. What is thin is the area where an interruption or a lock meets that schedule, and that is where the bookkeeping of moving and landed reels is most likely to go wrong.

The quick-stop test advances 0.62 s and presses again. Reel 1 has landed by then, and reels 2 and 3 are in their runs. Reel 2's run ends at 0.65 s, so the second press always falls before its stop sound. A reel has another phase, from the end of its run to its landing, in which it has sounded but still moves. For reel 2 that phase lasts from 0.65 to 0.8 s, and the quick-stop test does not press there.

A press in that phase is a different situation for the view. The sound has already been played, a bounce is under way, and the landing has not been reported. If the quick stop mishandled the bounce, the reel could report twice, play its sound again or stay off its target. The existing test would still pass in each case, because its press comes too early to meet them.

I want a second quick-stop test that advances 0.72 s. In frames of 1/60 s this gives at most about 0.733 s, which is safely after 0.65 and before 0.8. Before the second press it asserts that reel 2 is moving and that `stopSeven2` has been logged once. After the press, `reelTwoStopped` must carry the time of the press, `reelsStopped` must be 1 and every reel must stand at -114. A further second must add neither another sound from reel 2 nor a late one from reel 3.

The two values show the difference. At 0.62 s the log holds no `stopSeven2`, and with a quick stop it never will. At 0.72 s the log holds it once, at about 0.65 s, and the count must still be one at the end. I also assert in the existing test that reel 2 has not sounded before its press, so that a later change to the sample's timing cannot silently move both tests into the same phase.

The end of the quick-stop test counts reports but does not look at the result after the extra second. A reel could stand at the right height with the wrong symbol on its centre row. The first test already has the right checks: the centre object comes from the pool of sevens, the result cell holds the same object, and the current stop equals the forced one. I move these three checks into `expectSeven` and call it from both quick-stop tests, so the normal landing and the interrupted one are held to the same result.

In the quick-stop tests I call it only after the clock has run on, not directly after the press. The position of the reels and the stop reports are immediate, which the present checks establish for the run phase. The moment at which the view copies its landed stops into the current ones is probably tied to the end of the spin, and these tests do not need to fix it to the very instant of the press.

The lock test walks through four sets: the middle reel, the last reel, both of them, and all three. Reel 1 is therefore locked only when everything is. The sets {0}, {0, 1} and {0, 2} are missing, although they are the ones in which the first reel to move is not the first reel of the machine. Its loop compares the end of the spin with a number per case, and I leave those numbers as they are.

For the full range I prefer a parameterised suite to a longer loop. Three more sets in the loop would mean six more spins on one engine, and a failure in an early set could disturb those after it. With a parameter, each of the seven sets gets a fresh engine, one spin of sevens and one spin with the locks. The loop stays useful because it shows that locks can be set and released repeatedly on the same engine, so I keep all its checks.

The parameterised test also covers sound. The view is documented as running a strip for each unlocked reel and playing the stop sound when that run ends, so a locked reel should be silent and the others should keep their times. For the set {0, 2} I expect only `stopSeven2`, at about 0.65 s, and the end of the spin at 0.8 s. For {0, 1, 2} I expect no stop sound and an end at 0 s. The loop compares nothing about stop sounds in either situation.

The same test checks `isMoving` 0.1 s after the press, which must be true exactly for the unlocked reels. That gives a direct reason when a set fails: either the view tried to move a held reel, or it reported the end of the spin at the wrong moment. Forcing sevens again keeps the sound names predictable, since the names the tests know are those of the seven.

The last combination is a quick stop with a lock. I take the middle and the last reel in turn as the held one and press at 0.62 s, when exactly one reel is still moving. Holding the last reel is the interesting case, because the end of the spin then depends on reel 2. The press must produce `reelsStopped` at that instant, once, with the moving reel on its target. Here I force stop 3 on all reels, so that a held reel which wrongly takes the new stop differs from one that keeps its seven.

I do not check which object lies on the centre row of a reel that lands on stop 3. A pool with no free object legitimately leaves an empty cell, so demanding an object there would test the sample's pool sizes and not the lock. The stop position is enough for the moving reel. For the held reel I compare the object itself with the one it had before the spin.

The durations and the bounce appear as plain numbers in the first test, and the new tests need them as well, so they become `kDurations` and `kBounce` beside `kTolerance`. The values and tolerances of the existing expectations do not change. Small helpers for the sound name, for locking a set and for membership in a set replace repeated code in the lock loop and serve the new tests. Everything else comes from the fixture, the view's public accessors and the test framework, so no other file has to change.

@@ -1,6 +1,6 @@
 // The three-reel strip view driven by its engine on the offscreen stage: landing times and stop
-// sounds, the quick stop, locks (the last reel's included), a nudge at the end of a strip and an
-// exhausted pool.
+// sounds, the quick stop (in a run, in a bounce and beside a locked reel), locks (every set of
+// reels), a nudge at the end of a strip and an exhausted pool.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kTolerance = EngineTest::kStep + 1e-6;
+// Seconds from the press to each reel's landing on the sample, and of the bounce that ends them.
+constexpr double kDurations[] = {0.6, 0.8, 1.0};
+constexpr double kBounce = 0.15;
 
 class OldSchoolReelsTest : public EngineTest {
 protected:
@@ -31,6 +34,25 @@
         const auto pool = three().reelSymbolsMap().get(index);
         return object && pool && std::find(pool->begin(), pool->end(), object) != pool->end();
     }
+    // The log entry of a reel that stops on a seven.
+    static std::string stopSound(std::size_t reel) {
+        return "sound stopSeven" + std::to_string(reel + 1);
+    }
+    static bool among(const std::vector<int32_t>& reels, std::size_t reel) {
+        return std::find(reels.begin(), reels.end(), static_cast<int32_t>(reel)) != reels.end();
+    }
+    void lock(const std::vector<int32_t>& reels) {
+        for (int32_t r : reels) {
+            hub->lockReel.dispatch(r);
+        }
+    }
+    // The reel rests on its stop of kSevens, with a seven on the centre row.
+    void expectSeven(std::size_t reel) const {
+        const OldSchoolReels& view = three();
+        EXPECT_TRUE(inPool(view.reelWinSymbols()[reel], SEVEN)) << reel;
+        EXPECT_EQ(view.resultView(reel, 2), view.reelWinSymbols()[reel]) << reel;
+        EXPECT_EQ(view.reelStopsCurrentPosition()[reel], kSevens[reel]) << reel;
+    }
 };
 
 TEST_F(OldSchoolReelsTest, EachReelSoundsAtItsRunsEndAndLandsOnItsStopAtItsDuration) {
@@ -39,13 +61,12 @@
     const double t0 = pf::anim::FrameClock::main().elapsed();
     press();
     advance(1.2);
-    // Durations 0.6, 0.8 and 1.0 s with a bounce of 0.15 s.
-    EXPECT_NEAR(log.at("sound stopSeven1") - t0, 0.45, kTolerance);
-    EXPECT_NEAR(log.at("sound stopSeven2") - t0, 0.65, kTolerance);
-    EXPECT_NEAR(log.at("sound stopSeven3") - t0, 0.85, kTolerance);
-    EXPECT_NEAR(log.at("reelOneStopped") - t0, 0.6, kTolerance);
-    EXPECT_NEAR(log.at("reelTwoStopped") - t0, 0.8, kTolerance);
-    EXPECT_NEAR(log.at("reelsStopped") - t0, 1.0, kTolerance);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(log.at(stopSound(r)) - t0, kDurations[r] - kBounce, kTolerance) << r;
+    }
+    EXPECT_NEAR(log.at("reelOneStopped") - t0, kDurations[0], kTolerance);
+    EXPECT_NEAR(log.at("reelTwoStopped") - t0, kDurations[1], kTolerance);
+    EXPECT_NEAR(log.at("reelsStopped") - t0, kDurations[2], kTolerance);
     EXPECT_EQ(reelsStopped, 1);
     EXPECT_EQ(results, 1);
     EXPECT_DOUBLE_EQ(reportedFactors, 50);
@@ -54,10 +75,8 @@
         // Five 120-unit rows centred in the 372-unit window; the stop's own symbol on the centre row.
         EXPECT_DOUBLE_EQ(view.targetYs()[r], -114);
         EXPECT_DOUBLE_EQ(view.getReels()[r]->y(), -114) << r;
-        EXPECT_TRUE(inPool(view.reelWinSymbols()[r], SEVEN)) << r;
-        EXPECT_EQ(view.resultView(r, 2), view.reelWinSymbols()[r]);
+        expectSeven(r);
         EXPECT_DOUBLE_EQ(view.reelWinSymbols()[r]->getDisplayObject()->y(), 240);
-        EXPECT_EQ(view.reelStopsCurrentPosition()[r], kSevens[r]);
     }
 }
 
@@ -66,6 +85,7 @@
     force(kSevens);
     press();
     advance(0.62);  // reel 1 has landed, reels 2 and 3 are in their runs
+    ASSERT_FALSE(log.has(stopSound(1)));
     ASSERT_EQ(log.count("reelOneStopped"), 1);
     const double pressed = pf::anim::FrameClock::main().elapsed();
     press();
@@ -82,6 +102,33 @@
     advance(1.0);
     EXPECT_EQ(reelsStopped, 1);
     EXPECT_EQ(log.count("reelTwoStopped"), 1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        expectSeven(r);
+    }
+}
+
+TEST_F(OldSchoolReelsTest, AQuickStopDuringABounceLandsTheReelWithoutASecondSound) {
+    ASSERT_TRUE(startThree());
+    force(kSevens);
+    press();
+    advance(0.72);  // reel 2 has sounded and is bouncing back, reel 3 is in its run
+    ASSERT_TRUE(three().isMoving(1));
+    ASSERT_EQ(log.count(stopSound(1)), 1);
+    const double pressed = pf::anim::FrameClock::main().elapsed();
+    press();
+    EXPECT_NEAR(log.at("reelTwoStopped"), pressed, 1e-9);
+    EXPECT_EQ(reelsStopped, 1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(three().getReels()[r]->y(), -114) << r;
+    }
+    advance(1.0);
+    EXPECT_EQ(reelsStopped, 1);
+    EXPECT_EQ(log.count("reelTwoStopped"), 1);
+    EXPECT_EQ(log.count(stopSound(1)), 1);
+    EXPECT_FALSE(log.has(stopSound(2)));
+    for (std::size_t r = 0; r < 3; ++r) {
+        expectSeven(r);
+    }
 }
 
 TEST_F(OldSchoolReelsTest, ALockedReelKeepsItsSymbolsAndEveryLockStillEndsTheSpin) {
@@ -95,9 +142,7 @@
         double end;  // seconds from the press to reelsStopped
     };
     for (const Case& c : {Case{{1}, 1.0}, Case{{2}, 0.8}, Case{{1, 2}, 0.6}, Case{{0, 1, 2}, 0}}) {
-        for (int32_t r : c.locked) {
-            hub->lockReel.dispatch(r);
-        }
+        lock(c.locked);
         hub->lockReel.dispatch(c.locked.front());  // a second lock changes nothing
         std::vector<std::shared_ptr<IReelSymbol>> kept;
         for (int32_t r : c.locked) {
@@ -119,7 +164,7 @@
             EXPECT_EQ(kept[i]->getParent(), view.getReels()[r]);
         }
         for (std::size_t r = 0; r < 3; ++r) {
-            if (std::find(c.locked.begin(), c.locked.end(), static_cast<int32_t>(r)) == c.locked.end()) {
+            if (!among(c.locked, r)) {
                 EXPECT_EQ(view.reelStopsCurrentPosition()[r], 3);
             }
         }
@@ -130,6 +175,36 @@
         force(kSevens);
         press();
         advance(1.5);
+    }
+    EXPECT_EQ(postSpins, reelsStopped);
+}
+
+TEST_F(OldSchoolReelsTest, AQuickStopBesideALockedReelLandsTheMovingOneAndEndsTheSpinOnce) {
+    ASSERT_TRUE(startThree());
+    OldSchoolReels& view = three();
+    for (const std::size_t held : {1u, 2u}) {
+        SCOPED_TRACE(held);
+        const std::size_t moving = 3 - held;
+        force(kSevens);
+        press();
+        advance(3);
+        const auto kept = view.reelWinSymbols()[held];
+        hub->lockReel.dispatch(static_cast<int32_t>(held));
+        force({3, 3, 3});
+        log.entries.clear();
+        press();
+        advance(0.62);  // reel 1 has landed, the other unlocked reel is in its run
+        ASSERT_TRUE(view.isMoving(moving));
+        const double pressed = pf::anim::FrameClock::main().elapsed();
+        press();
+        EXPECT_NEAR(log.at("reelsStopped"), pressed, 1e-9);
+        EXPECT_DOUBLE_EQ(view.getReels()[moving]->y(), view.targetYs()[moving]);
+        advance(1.5);
+        EXPECT_EQ(log.count("reelsStopped"), 1);
+        EXPECT_EQ(view.reelWinSymbols()[held], kept);
+        EXPECT_EQ(view.reelStopsCurrentPosition()[held], kSevens[held]);
+        EXPECT_EQ(view.reelStopsCurrentPosition()[moving], 3);
+        hub->unlockReel.dispatch(static_cast<int32_t>(held));
     }
     EXPECT_EQ(postSpins, reelsStopped);
 }
@@ -194,5 +269,44 @@
     EXPECT_EQ(postSpins, 3);
 }
 
+// The parameter is the set of locked reels.
+class OldSchoolReelsLockTest : public OldSchoolReelsTest,
+                               public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(OldSchoolReelsLockTest, OnlyTheMovingReelsSoundAndTheLastOfThemEndsTheSpin) {
+    ASSERT_TRUE(startThree());
+    force(kSevens);
+    press();
+    advance(3);
+    lock(GetParam());
+    force(kSevens);
+    log.entries.clear();
+    const double t0 = pf::anim::FrameClock::main().elapsed();
+    press();
+    advance(0.1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(three().isMoving(r), !among(GetParam(), r)) << r;
+    }
+    advance(1.4);
+    double end = 0;  // stays 0 when every reel is locked
+    for (std::size_t r = 0; r < 3; ++r) {
+        if (among(GetParam(), r)) {
+            EXPECT_FALSE(log.has(stopSound(r))) << r;
+            expectSeven(r);
+        } else {
+            EXPECT_NEAR(log.at(stopSound(r)) - t0, kDurations[r] - kBounce, kTolerance) << r;
+            end = kDurations[r];  // a later reel runs longer
+        }
+    }
+    EXPECT_NEAR(log.at("reelsStopped") - t0, end, kTolerance);
+    EXPECT_EQ(log.count("reelsStopped"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLockSet, OldSchoolReelsLockTest,
+                         ::testing::Values(std::vector<int32_t>{0}, std::vector<int32_t>{1},
+                                           std::vector<int32_t>{2}, std::vector<int32_t>{0, 1},
+                                           std::vector<int32_t>{0, 2}, std::vector<int32_t>{1, 2},
+                                           std::vector<int32_t>{0, 1, 2}));
+
 }  // namespace
 }  // namespace velloran::test
